The test for list editors and a language switch leaves gaps. After the switch it checks only the chosen status and whether the first available row is selected, so lost rows or a changed filter choice would go unnoticed. It also checks nothing once the language is switched back, and no editor is opened while another language is already in use.

Please cover these cases for the consist, stock and path editors. The rows with their selection, the Driveable choice and the check boxes should survive both switches. The title and main fixed captions should return to English.

The existing test opens an editor in English, installs the marking translator, processes events and expects no unmarked text in the dialog. It then makes three further checks: the title differs, StoreIndCmbx keeps its index, and the first available row, if there is one, is selected. The comment above the last two speaks of what the editor shows, but only the status and the selection of row 0 are really compared. The rows themselves, CurrentListBox, DriveableCmbx and the check boxes are not looked at.

That matters because a handler for a language change is a natural place to fill controls again. Suppose AvailableListBox holds Alpha and Beta with Alpha selected, and a faulty handler leaves only Alpha, still selected. The present check compares a count above 0, which is true, with item 0 being selected, which is also true, so the test passes although Beta is gone. With a comparison of the whole state, the line "AvailableListBox: Beta, selected 0" is in the text taken before the switch and missing from the one taken after it, so the test fails and the message shows which row was lost.

The way back is the second gap. The loop resets the translator and processes events, then goes on without any expectation. If the title stayed in the marked form after the translator was removed, the present lines would accept it. I compare the title and four captions with those read before the switch, so a title left in the marked form becomes a failure. The kept state is compared there as well, since the return is a switch of language like the first one and can lose the same things.

I considered comparing the complete list from Unmarked before the switch and after the return. It looks stronger, but some labels carry counts or depend on the selection, and I would have to check that they are already up to date when the first list is taken. Texts that depend only on the language and the editor avoid that question. I therefore choose the window title, OKBtn, CancelBtn, ApplyFilterBtn and DetailsLabel. The base dialog has separate steps for its button texts, its captions and its filter texts, so these five probably exercise all of them.

For the state I build one string with a line per row, choice and check box, rather than writing a separate expectation for each control. The paths editor has no kind boxes of its own, while the consists and stock editors have several, and findChildren handles both without a branch per editor. A std::string also makes a failure readable, whereas a QStringList would probably be printed character by character. The file already converts joined texts with toStdString for the same reason. The status and selection checks stay as they are.

The third gap is an editor that is opened when another language is already in use. In the existing loop the dialog is made and shown before the translator exists, so every text that is checked has gone through the handler for the change. A caption that the constructor or the showing sets to a fixed English text, and that only the handler translates, would pass there. A user who starts the program in another language would still see it in English. The new test installs the translator first and then builds and shows each editor, so no switch happens during the dialog's life to repair such a caption.

That test opens the consist editor on the selected list in EM_EDIT, and the stock and path editors in EM_VIEW_ALL. I make each editor just for its own check instead of holding all three at once, because the editors work on program-wide lists and several open together could influence each other. The small lambda takes ownership of the dialog, so each one is gone before the next is built, and the translator outlives them all. SCOPED_TRACE names the editor in a failure.

Some edge cases need care. A list box may be empty, and then it adds no lines to the state, which compares equal as long as it stays empty. The state must be read after the first row is selected, because otherwise the test's own selection would look like a change. The snapshot therefore stands after the title is read and before the translator is installed. Row texts are compared literally across languages, which is right because the existing helper already leaves both list boxes out of the marked texts: their rows are data.

There is one limit I accept. The new state check compares the Driveable choice and the check boxes as the editor happens to show them, so a handler that reset them to those same values would not be caught. Changing them first would probably start a refresh with filter rules of its own, which belongs in a test of the filters. No program code has to change, since these expectations only spell out what the editors are already meant to do.

@@ -8,6 +8,7 @@
 #include "fixtures/formtexts.h"
 #include "fixtures/markingtranslator.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -42,6 +44,32 @@
         &dialog, {QStringLiteral("AvailableListBox"), QStringLiteral("CurrentListBox")});
 }
 
+// What an open editor shows besides its texts, a line each: the rows of both boxes with their
+// selection, the Driveable choice and the check boxes of the filter panel.
+std::string KeptState(const TListEditorDlg& dialog) {
+    QStringList state;
+    for (const QListWidget* box : {dialog.CurrentListBox, dialog.AvailableListBox}) {
+        for (int row = 0; row < box->count(); ++row)
+            state << QStringLiteral("%1: %2, selected %3")
+                         .arg(box->objectName(), box->item(row)->text(),
+                              QString::number(int(box->item(row)->isSelected())));
+    }
+    state << QStringLiteral("Driveable: %1").arg(dialog.DriveableCmbx->currentIndex());
+    const QList<QCheckBox*> checkBoxes = dialog.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : checkBoxes)
+        state << QStringLiteral("%1: checked %2")
+                     .arg(box->objectName(), QString::number(int(box->isChecked())));
+    return state.join(QLatin1Char('\n')).toStdString();
+}
+
+// The title and captions that follow from the language and the editor alone, without a count.
+std::string FixedTexts(const TListEditorDlg& dialog) {
+    const QStringList texts = {dialog.windowTitle(), dialog.OKBtn->text(),
+                               dialog.CancelBtn->text(), dialog.ApplyFilterBtn->text(),
+                               dialog.DetailsLabel->text()};
+    return texts.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ListEditorTexts, ASwitchOfLanguageShowsAnOpenEditorInTheNewLanguage) {
     ItemNode* heading = AddRouteWithLists({"MAINTCON=12,Shunting"}, {{"Alpha.CON"}});
     const struct Case {
@@ -66,6 +94,8 @@
             dialog->AvailableListBox->item(0)->setSelected(true);
         const int status = dialog->StoreIndCmbx->currentIndex();
         const QString title = dialog->windowTitle();
+        const std::string kept = KeptState(*dialog);
+        const std::string english = FixedTexts(*dialog);
         ASSERT_FALSE(Unmarked(*dialog).isEmpty()); // English, before the switch
 
         std::optional<test::MarkingTranslator> switched;
@@ -74,14 +104,35 @@
         const QStringList unmarked = Unmarked(*dialog);
         EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(QLatin1Char('\n')).toStdString();
         EXPECT_NE(dialog->windowTitle(), title);
-        // What the editor shows stays: the chosen status and the selection.
+        // What the editor shows stays: the rows, the filter's choices and the selection.
+        EXPECT_EQ(KeptState(*dialog), kept);
         EXPECT_EQ(dialog->StoreIndCmbx->currentIndex(), status);
         EXPECT_EQ(dialog->AvailableListBox->count() > 0,
                   dialog->AvailableListBox->item(0) &&
                       dialog->AvailableListBox->item(0)->isSelected());
+        // Back in English the editor reads as it did at first, with the same things kept.
         switched.reset();
         QCoreApplication::processEvents();
+        EXPECT_EQ(FixedTexts(*dialog), english);
+        EXPECT_EQ(KeptState(*dialog), kept);
     }
+}
+
+// No switch happens while these editors are open: building and showing them must give the texts.
+TEST_F(ListEditorTexts, AnEditorOpenedAfterASwitchIsInTheNewLanguage) {
+    tree.SetSelected(AddRouteWithLists({"MAINTCON=12,Shunting"}, {{"Alpha.CON"}}));
+    test::MarkingTranslator switched;
+    const auto expectMarked = [](const char* editor, std::unique_ptr<TListEditorDlg> dialog) {
+        SCOPED_TRACE(editor);
+        dialog->show();
+        QCoreApplication::processEvents();
+        const QStringList unmarked = Unmarked(*dialog);
+        EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join(QLatin1Char('\n')).toStdString();
+    };
+    expectMarked("consists, a list edited",
+                 std::make_unique<TEditConsistListsDlg>(nullptr, EM_EDIT));
+    expectMarked("stock, View All", std::make_unique<TEditStockListsDlg>(nullptr, EM_VIEW_ALL));
+    expectMarked("paths, View All", std::make_unique<TEditPathListsDlg>(nullptr, EM_VIEW_ALL));
 }
 
 } // namespace
